The login item tests never start from a record that names a different copy of the application. Where a record is seeded today, it already holds this copy's own identity, so a login item that kept a stale record after turning on or migrating would still pass. The tests should cover a record left by another copy. Turning on and migrating must replace it with this copy, and turning off must clear it when the agent is unregistered. A refused register, a refused unregister, and a migration with nothing to move must leave it untouched.

The login item remembers which copy of the application turned start at login on, and the tests read that record through `stored()`. The record only carries information when more than one copy can exist, because it tells the running copy apart from another one. Yet the cases that seed it write `identity`, which is also what `thisCopy` reports by default. The comment above that constant even says that it is the value every stored record is compared against.

This leaves a real blind spot. If a record already holds `identity` and the check afterwards expects `identity`, the test cannot tell a record that was kept from one that was rewritten. If there is no record beforehand, a check for `identity` proves that something was written, but not that an older value gives way. An implementation that writes the record only when the key is missing would therefore satisfy these checks, although it would go on naming the wrong copy.

Two examples with concrete values show the difference. When turning on starts with an empty record, `stored()` goes from `std::nullopt` to "2049:1234:/opt/Quorvale Internet Monitor.app", and a write-if-missing version does the same. When the record starts as "2049:5678:/srv/Second Copy.app", the correct result is still the "2049:1234" identity, while the write-if-missing version leaves "2049:5678" in place and fails the check. The second starting point is the one I want.

So I need a second identity, and I call it `otherIdentity`. It has the same three-part shape as `identity` but differs in the second number and in the path, so no comparison of either part could confuse the two. The comment on `identity` has to change as well, because some records will now be compared against the other value.

The fixture also needs a short way to begin from a given record. I add `recordCopy` next to `stored()`, so that the write and the read of the same key sit together. I consider a fourth constructor parameter, but it would be a second optional `QString` directly after `thisCopy`, and two adjacent parameters of the same type are easy to swap without the compiler noticing. A named call at the point of use reads better, and it also replaces the two places that spell out `defaults.setText` with `MacLoginItem::copyKey()`.

For turning on, the new case has neither item registered and the record naming the other copy. I expect success, a journal holding only `agent.register`, and `identity` in the record. The class documents that turning on records this copy and attaches no condition about an earlier value, so this expectation follows from its contract. The journal check makes sure that a foreign record does not add a call, such as an unregister of the agent before the new register.

The refused register is the opposite case. The existing checks start with no record and end with `std::nullopt`, which shows that nothing is written, but also passes if the failure path removes whatever was there. Starting from `otherIdentity` closes that gap: after the "no service manager" failure, the record must still be `otherIdentity`. Both a premature write and an unwanted removal would then show up. I keep the legacy item enabled in that case, so the journal also confirms again that only the agent's register is attempted.

For turning off, the table already says per row whether the record is removed, so the natural step is to run each row for both identities instead of copying rows. With the agent at `Status::enabled` and the record at `otherIdentity`, the result must be `std::nullopt`: once the agent is unregistered, no copy has start at login turned on, whoever recorded it. With `Status::notFound`, the record stays, and the check must expect the value that was seeded, not always `identity`. For that reason the expectation uses the loop variable. I also add the seeded value to the journal check's message, because the status number and `loginCopy` alone would no longer identify the failing combination.

A refused unregister gets its own case beside the existing one. Today the check after "access denied" expects `identity` when the seed was also `identity`, so it would pass even if the failure path rewrote the record with the current copy. With `otherIdentity` as the seed, the record must come back as `otherIdentity`. The legacy item is not registered in this case, so the journal is just `agent.unregister`, and the case stays about the record and not about the order of the two items.

Migration needs both directions. When the old item alone is on, moving it makes this copy the one that turned start at login on, so a foreign record must become `identity`, with the same `agent.register` and `legacy.unregister` order as the existing migration check. When both items are already on, nothing moves, and the test only looks at the return value and the empty journal. Record writes do not go into the journal, so a careless overwrite would be invisible there. Seeding `otherIdentity` in that fixture and checking it afterwards makes it visible.

I leave one situation out deliberately: turning on without an identity while an older record exists. The class's documentation does not say whether the old record should then stay or go, and a test should not settle that by accident. I also do not journal the writes to the defaults, although that would pin the exact moment of recording. It would need a wrapper around the defaults and would change the expected lists of the existing cases, which is far more than this gap calls for.

Nothing in the existing expectations becomes weaker. The table still runs every row with `identity`, and the fixtures that check for `std::nullopt` after a failure keep their empty start. The new fixtures are separate objects with their own journal and in-memory defaults, so a seeded foreign record cannot leak from one check into the next.

@@ -17,8 +17,12 @@
 
 using Status = MacAppService::Status;
 
-// The identity thisCopy reports by default, and the value every stored record is compared against.
+// The identity thisCopy reports by default, and so the value a successful turning on records.
 const QString identity = QStringLiteral("2049:1234:/opt/Quorvale Internet Monitor.app");
+
+// The identity of a second copy, for cases that start with a record this copy did not write. A check
+// against it tells a record that was kept from one that was written again.
+const QString otherIdentity = QStringLiteral("2049:5678:/srv/Second Copy.app");
 
 // A login item over fake services whose calls, and the opening of a plain copy, go into one journal.
 struct Fixture {
@@ -53,6 +57,9 @@
                                               std::move(options));
     }
 
+    // Seeds the record as if the given copy had turned start at login on earlier.
+    void recordCopy(const QString& copy) { defaults.setText(MacLoginItem::copyKey(), copy); }
+
     // Returns nullopt both when nothing was recorded and when a record was removed.
     std::optional<QString> stored() const { return defaults.text(MacLoginItem::copyKey()); }
 };
@@ -77,6 +84,13 @@
     Fixture anonymous(Status::notRegistered, Status::notRegistered, std::nullopt);
     EXPECT_TRUE(anonymous.item->setOn(true));
     EXPECT_EQ(anonymous.stored(), std::nullopt);
+
+    // A record left by another copy gives way to this one, without any further calls.
+    Fixture takesOver(Status::notRegistered, Status::notRegistered);
+    takesOver.recordCopy(otherIdentity);
+    EXPECT_TRUE(takesOver.item->setOn(true));
+    EXPECT_EQ(*takesOver.journal, QStringList{QStringLiteral("agent.register")});
+    EXPECT_EQ(takesOver.stored(), identity);
 }
 
 TEST(MacLoginItem, ARegisterFailureGoesToTheCallerAndNothingElseHappens) {
@@ -89,6 +103,14 @@
     // recorded.
     EXPECT_EQ(*fixture.journal, QStringList{QStringLiteral("agent.register")});
     EXPECT_EQ(fixture.stored(), std::nullopt);
+
+    // A record left by another copy is neither replaced nor removed by the failure.
+    Fixture recorded(Status::notRegistered, Status::enabled);
+    recorded.recordCopy(otherIdentity);
+    recorded.agent->failure = QStringLiteral("no service manager");
+    EXPECT_FALSE(recorded.item->setOn(true));
+    EXPECT_EQ(*recorded.journal, QStringList{QStringLiteral("agent.register")});
+    EXPECT_EQ(recorded.stored(), otherIdentity);
 }
 
 TEST(MacLoginItem, TurningOffByAgentStatusAndCopy) {
@@ -110,21 +132,25 @@
         {Status::notFound, false, {}, false},
     };
     for (const auto& row : rows) {
-        // The legacy item is not registered here, and the expected lists hold no legacy call; the
-        // next case has it enabled.
-        Fixture fixture(row.agent, Status::notRegistered);
-        fixture.loginCopy = row.loginCopy;
-        // A record is seeded so that each row can show whether turning off clears it.
-        fixture.defaults.setText(MacLoginItem::copyKey(), identity);
-        EXPECT_TRUE(fixture.item->setOn(false));
-        EXPECT_EQ(*fixture.journal, row.calls) << static_cast<int>(row.agent) << " " << row.loginCopy;
-        EXPECT_EQ(fixture.stored(), row.recordRemoved ? std::nullopt : std::optional(identity));
+        // Turning off treats the record alike whether this copy or another one wrote it.
+        for (const QString& recorded : {identity, otherIdentity}) {
+            // The legacy item is not registered here, and the expected lists hold no legacy call;
+            // the next case has it enabled.
+            Fixture fixture(row.agent, Status::notRegistered);
+            fixture.loginCopy = row.loginCopy;
+            // A record is seeded so that each row can show whether turning off clears it.
+            fixture.recordCopy(recorded);
+            EXPECT_TRUE(fixture.item->setOn(false));
+            EXPECT_EQ(*fixture.journal, row.calls)
+                << static_cast<int>(row.agent) << " " << row.loginCopy << " " << recorded.toStdString();
+            EXPECT_EQ(fixture.stored(), row.recordRemoved ? std::nullopt : std::optional(recorded));
+        }
     }
 }
 
 TEST(MacLoginItem, TurningOffDropsTheOldItemAndKeepsTheRecordWhenUnregisterFails) {
     Fixture fixture(Status::enabled, Status::enabled);
-    fixture.defaults.setText(MacLoginItem::copyKey(), identity);
+    fixture.recordCopy(identity);
     fixture.agent->failure = QStringLiteral("access denied");
     const auto result = fixture.item->setOn(false);
     ASSERT_FALSE(result);
@@ -134,6 +160,14 @@
     EXPECT_EQ(*fixture.journal,
               (QStringList{QStringLiteral("legacy.unregister"), QStringLiteral("agent.unregister")}));
     EXPECT_EQ(fixture.stored(), identity);
+
+    // A record left by another copy stays as it was and is not rewritten to this copy.
+    Fixture recorded(Status::enabled, Status::notRegistered);
+    recorded.recordCopy(otherIdentity);
+    recorded.agent->failure = QStringLiteral("access denied");
+    EXPECT_FALSE(recorded.item->setOn(false));
+    EXPECT_EQ(*recorded.journal, QStringList{QStringLiteral("agent.unregister")});
+    EXPECT_EQ(recorded.stored(), otherIdentity);
 }
 
 TEST(MacLoginItem, MigratesTheOldItemOnlyWhenItAloneIsOn) {
@@ -145,10 +179,21 @@
               (QStringList{QStringLiteral("agent.register"), QStringLiteral("legacy.unregister")}));
     EXPECT_EQ(moves.stored(), identity);
 
+    // Moving the old item makes this copy the recorded one, even when another was recorded before.
+    Fixture takesOver(Status::notRegistered, Status::enabled);
+    takesOver.recordCopy(otherIdentity);
+    EXPECT_TRUE(takesOver.item->migrateIfNeeded());
+    EXPECT_EQ(*takesOver.journal,
+              (QStringList{QStringLiteral("agent.register"), QStringLiteral("legacy.unregister")}));
+    EXPECT_EQ(takesOver.stored(), identity);
+
     Fixture bothOn(Status::enabled, Status::enabled);
+    bothOn.recordCopy(otherIdentity);
     // Both items on means there is nothing to move, so the call returns false with no calls made.
     EXPECT_FALSE(bothOn.item->migrateIfNeeded());
     EXPECT_TRUE(bothOn.journal->isEmpty());
+    // Record writes do not show in the journal, so the other copy's record is checked on its own.
+    EXPECT_EQ(bothOn.stored(), otherIdentity);
 
     Fixture oldOff(Status::notRegistered, Status::notRegistered);
     EXPECT_FALSE(oldOff.item->migrateIfNeeded());
